The channel tests say nothing about waking a thread that is blocked on a channel. `Channel::interrupt()` promises that such a thread's reads and writes fail at once while the socket stays open for its owner. If that broke, a thread told to stop would sit out its time-out, and no test would notice.

Please cover a waiting `read_some`, `chan_read` and `read_line`, and a write held up by a peer that does not read. The tests must tell a prompt wake-up from an expired time-out, and a missed wake-up of a read should fail the test rather than hang it.

The comment at the top of the test file sums up what is covered: line assembly, the line cap, time-outs, closed peers, complete writes under back-pressure, the trace format and listening. Waking a blocked thread is missing from that list. The channel header does promise it: `interrupt()` is called from another thread, the blocked thread's reads and writes fail at once, and the socket stays open until its owner closes it. That makes three separate claims to pin down, about reads, about writes and about ownership of the descriptor.

The main difficulty is telling a wake-up from an ordinary time-out. For reads the header settles it, because a closed or failed connection gives 0 and an expired time-out gives `kReadTimeout`, which is -2. Checking only that no data came back would therefore be too weak, since both outcomes satisfy it. I compare the result with 0 exactly. `read_line` returns an optional instead of a count, so its case returns `read_status()` when there is no line, and 1 if a line appears that nobody sent.

The three reads differ only in the call, so a table of cases with a function pointer fits better than three nearly equal tests. Captureless lambdas convert to that pointer, so no further header is needed for it. Each case gets its own `Pair`, because an interrupted channel is of no use to the next case. The case name goes into the failure message, so a break in one kind of read is easy to place.

Take the `read_some` case. Its `result` starts at 1, the reader thread waits on an empty socket, and the main thread calls `interrupt()` after 50 milliseconds. If the promise holds, `result` becomes 0 and the check passes. If the wake-up is lost, the 5-second time-out set on the channel ends the read with -2, and the check fails with the name `read_some`. Without that explicit time-out the same failure would take as long as the channel's default allows.

The 50-millisecond pause cannot prove that the reader is already blocked, and nothing in the public interface reports that state. I accept this because the order does not change the expected result: a read that starts on an already interrupted channel must fail as well. The pause only makes the interesting order the likely one, so a slow machine should not turn the test red. `std::chrono` needs its own include for the pause and for the clock in the write test.

The write needs a different design, because 0 or -1 both mean failure and neither says why. A write that merely ran out of time would probably look the same as an interrupted one. So I measure the time from `interrupt()` to the end of the writer thread and require less than half of `kDefaultTimeoutSeconds`, which is 15 seconds. That bound is generous for a loaded machine, yet well short of the full 30 seconds.

The writer must also be held up for certain. I ask for a 64 KiB send buffer on the channel's own socket and write 3 MiB, which is 3145728 bytes, while the test takes a single byte from the peer. Reading that byte is a better signal than a pause, because it proves that the write has begun, and the remainder cannot fit into the socket. The return value must then differ from 1, and `bytes_out()` must stay below the payload size, which confirms that the write was cut short.

Both tests end by checking `is_open()`, since an `interrupt()` that closed the descriptor itself could let another thread reuse its number while the blocked thread still holds it. Each thread is joined before the first check on its result, so the plain `int` is read safely. I leave out a half-received line at the moment of the interrupt, because the header does not state whether that text is handed out. The description at the top gains the new topic so that it stays accurate.

@@ -1,11 +1,12 @@
 // Channel behaviour over socket pairs and loopback: line assembly, the line
-// cap, time-outs, closed peers, complete writes under back-pressure, the
-// trace format and listening on every address.
+// cap, time-outs, closed peers, complete writes under back-pressure, waking a
+// blocked thread, the trace format and listening on every address.
 #include "net/channel.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -161,6 +162,32 @@
   EXPECT_EQ(pair.ours->bytes_in(), 9u);
   EXPECT_EQ(pair.ours->chan_read(nullptr, 4, true), 0);
   EXPECT_EQ(pair.ours->last_error(), "Invalid Data variable in 'chan_read'");
+}
+
+TEST(ChannelRead, InterruptEndsAWaitingReadAsClosed) {
+  struct Case {
+    std::string name;
+    int (*read)(Channel&);
+  };
+  // A line read gives no count, so 1 stands for a line that nobody sent.
+  const std::vector<Case> cases = {
+      {"read_some", [](Channel& ch) { char byte; return ch.read_some(&byte, 1, true); }},
+      {"chan_read", [](Channel& ch) { char byte; return ch.chan_read(&byte, 1, true); }},
+      {"read_line", [](Channel& ch) { return ch.read_line(true).has_value() ? 1 : ch.read_status(); }},
+  };
+  for (const Case& c : cases) {
+    Pair pair;
+    // A missed wake-up ends as kReadTimeout, which is not the 0 expected below.
+    pair.ours->set_timeout(5, 0);
+    int result = 1;
+    std::thread reader([&] { result = c.read(*pair.ours); });
+    // Gives the read time to start waiting. A read that starts later still has to fail the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pair.ours->interrupt();
+    reader.join();
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_TRUE(pair.ours->is_open()) << c.name;
+  }
 }
 
 TEST(ChannelWrite, SendsEveryByteWhenThePeerReadsSlowly) {
@@ -190,6 +217,26 @@
   EXPECT_TRUE(received == payload) << received.size();
 }
 
+TEST(ChannelWrite, InterruptEndsAWriteThePeerHoldsUp) {
+  Pair pair;
+  int size = 64 * 1024;
+  setsockopt(pair.ours->socket(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  const std::string payload(3 * 1024 * 1024, 'w');
+  int result = 1;
+  std::thread writer([&] { result = pair.ours->write_text(payload, true); });
+  // One byte proves that the write has begun; the rest cannot fit while nobody reads.
+  char first = 0;
+  EXPECT_EQ(::read(pair.peer, &first, 1), 1);
+  const auto start = std::chrono::steady_clock::now();
+  pair.ours->interrupt();
+  writer.join();
+  // A failed write does not say why it failed, so the clock tells a wake-up from a time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kDefaultTimeoutSeconds / 2));
+  EXPECT_NE(result, 1);
+  EXPECT_LT(pair.ours->bytes_out(), payload.size());
+  EXPECT_TRUE(pair.ours->is_open());
+}
+
 TEST(ChannelWrite, EdgeCases) {
   Channel closed;
   // An empty write succeeds even without a socket, so length is judged before the connection.
